A key that is already held down when a text box opens must not act on that box. Today only its first press is ignored. The keyboard goes on repeating it, and each repeat that comes after the click counts as newly typed, so a held game key fills the name with letters and a held Enter or Esc can close the box before the player has typed anything. The box should ignore such a key until it is let go and pressed again. Keys pressed after the click must still repeat when held.

The box promises to take only what is typed for it. The comment in `text_box` says that a key pressed after the click was let go is typed into it, and that one pressed before, including a key pressed with the button still down, is not. The code keeps this promise for single presses but not for a key that stays down, because nothing in the record tells a press from a repeat.

The cause lies in `on_key`. Allegro calls `keyboard_ucallback` for each key it puts in its buffer, and a held key is put there again and again. Each of those calls reaches `on_key`, which gives the slot a fresh `number_input()`. A repeat of a key that went down long ago therefore looks like something the hand did just now. In `peek_driven` the only test of age is `k.order <= after_`, and a fresh number passes it.

Take a game key held while the player clicks. Say its press has number 30, the release of the click has number 32, and the keyboard then repeats the key as numbers 33, 34 and 35. `after_` is 32. Under the present lines the entry numbered 30 is skipped, but 33, 34 and 35 are all greater than 32, so the box receives three characters nobody typed for it. If the held key is Enter and the box already holds text, or if it is Esc, the first repeat is enough to accept or cancel the box.

What has to be compared with `after_` is the moment the finger went down, not the moment the repeat was buffered. I therefore want each record to carry two numbers: `order`, as now, and `press`, the number of the press the key belongs to. For a fresh press the two are equal; for a repeat, `press` is that of the original press. In the example the repeats carry `press` 30, and since 30 is not greater than 32, all three are skipped.

The opposite case must not suffer. If the player presses a letter after the click as number 35 and holds it, its repeats come as 36 and 37 with `press` 35. Since 35 is greater than 32, all three reach the box, just as they do today. The same goes for a held Backspace, which is an ordinary way to clear a suggested name.

It would be simpler to store the old number straight into `order` and leave the reader alone. I decide against that because `order` also says where a key stands among the others, and keys from the driver and from the feeder are read in the order they came. A repeat with an old `order` could move ahead of a fed key that came before it. Keeping the two numbers apart leaves the sequence as it is and changes only the question of whether a key belongs to this box.

Another option is to look at `key[]` when the box opens and ignore whatever is down. That fails for a key pressed after the click but before the first frame, which the box explicitly wants and which may well still be down when it opens. Looking for an earlier entry with the same scancode does not settle it either, since that key may have been released and pressed again. Only knowing about the release separates these cases.

Allegro reports releases through `keyboard_lowlevel_callback`, with bit 7 of the scancode set. A small `held_keys` table can keep, per scancode, the number of the press that holds the key down, and the release sets it back to 0. I act on releases only and ignore the press calls of that hook, because a driver that repeats keys itself may report a repeat as another press there. This also avoids depending on which of the two callbacks runs first for a press.

The table needs one more condition before it calls something a repeat: `key[scancode]` must be set. A key that the program pushes into Allegro's buffer is not physically down and never has a release, so without this check its second appearance would wrongly inherit the first one's number. With it, each such key counts as a press of its own. A scancode outside 1 to `KEY_MAX - 1` has no entry in the table and also keeps its own number.

Such a pushed key still leaves an entry behind, and so could a repeat that arrives just as the key comes up. If that entry survived, a later real press could be taken for a repeat and be lost. So the `key_reader` constructor first tidies the table and forgets entries whose key is up. It uses `compare_exchange_strong` rather than a plain store, so that a press recorded between the two reads is not wiped out.

The threading stays in the style already there. The table holds atomics, the callbacks never wait, and `press` is written into the slot between the same two stores of `written` that guard the other fields. The reader loads it before the acquire fence, so the existing check for an overwritten slot covers it too. Relaxed ordering is enough for the table, since each entry stands alone and nothing else is published through it.

`listen_to_keys` now sets two hooks. I set the release hook first, so that no press is recorded while its release would go unheard. The function takes over `keyboard_lowlevel_callback` just as it takes over `keyboard_ucallback`; whether anything else in the program uses the former still has to be checked, because the last one to set it wins. Its signature is unchanged, so `core/dorvane.cpp` calls it as before.

Fed keys need no repeat logic. The header describes `feed_key` as a key pressed now, so each call is its own press, and `press` simply equals `order`. The tests that feed a run of letters and then Enter get the same result as today, even when the same letter occurs several times in the run.

A test can drive this without a real keyboard by calling the two hooks directly. It should set `key[KEY_G]`, send a press, take a click, send the same key again, and find that the box does not receive it. It should then send the release and another press followed by a second click-free repeat, and find both typed. A third case worth pinning is the same key sent twice with `key[KEY_G]` clear, before and after the click: the second one must be typed.

@@ -26,10 +26,14 @@
 // Allegro's own buffer has no such number, so a box could not tell the keys
 // typed for it, between the click that opened it and its first frame, from
 // older ones: every key the keyboard buffers is kept here too, as it comes.
+// A held key is buffered over and over: each repeat is kept with the number
+// of the press it repeats as well as its own, since it is the press that
+// tells whether the key was meant for the box.
 namespace {
 struct typed_key {
   int ch = 0, scancode = 0;
-  unsigned long order = 0;
+  unsigned long order = 0;  // when it was buffered
+  unsigned long press = 0;  // when the finger went down: `order`, but for a repeat
 };
 
 // The driver calls back on its own thread and never waits: a ring it
@@ -39,10 +43,55 @@
 struct key_slot {
   std::atomic<unsigned> written{0};  // 1 + the key's index once whole, 0 while being written
   std::atomic<int> ch{0}, scancode{0};
-  std::atomic<unsigned long> order{0};
+  std::atomic<unsigned long> order{0}, press{0};
 };
 key_slot key_ring[KEY_RING];
 std::atomic<unsigned> key_head{0};  // index of the next key the driver writes
+
+// The press that holds each key down.  A repeat comes to on_key just as a
+// press does; what tells them apart is that the key has not come up in
+// between.  Written as the keyboard calls back, which never waits, and
+// tidied by each box as it opens.
+class held_keys {
+ public:
+  // The number of the press that a key buffered as number `order` belongs
+  // to: its own for a fresh press, the first one's for a repeat.
+  unsigned long press_of(int scancode, unsigned long order) {
+    if (!known(scancode)) return order;
+    const unsigned long press = press_[scancode].load(std::memory_order_relaxed);
+    // A key the program itself pushes into the buffer is never down: each
+    // one is a press of its own.
+    if (press != 0 && key[scancode]) return press;
+    press_[scancode].store(order, std::memory_order_relaxed);
+    return order;
+  }
+  // The key has come up: the next time it is buffered is a fresh press.
+  void let_go(int scancode) {
+    if (known(scancode)) press_[scancode].store(0, std::memory_order_relaxed);
+  }
+  // Forgets the keys that are up though their release never cleared them: one
+  // pushed in by the program, or one whose last repeat came as it was let go.
+  // Left here, they would make a repeat of the next real press.
+  void tidy() {
+    for (int i = 1; i < KEY_MAX; i++) {
+      unsigned long press = press_[i].load(std::memory_order_relaxed);
+      // Exchanged, not just stored: a press that comes meanwhile stays.
+      if (press != 0 && !key[i]) press_[i].compare_exchange_strong(press, 0, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static bool known(int scancode) { return scancode > 0 && scancode < KEY_MAX; }
+  std::atomic<unsigned long> press_[KEY_MAX] = {};  // 0 while the key is up
+};
+held_keys held;
+
+// Allegro tells of both edges of a key here, a release with bit 7 set.  Only
+// the releases matter: a driver that repeats keys itself may tell of each
+// repeat as one more press.
+void on_key_edge(int scancode) {
+  if (scancode & 0x80) held.let_go(scancode & 0x7f);
+}
 
 int on_key(int ch, int* scancode) {
   const unsigned i = key_head.load(std::memory_order_relaxed);
@@ -51,7 +100,9 @@
   std::atomic_thread_fence(std::memory_order_release);
   slot.ch.store(ch, std::memory_order_relaxed);
   slot.scancode.store(*scancode, std::memory_order_relaxed);
-  slot.order.store(number_input(), std::memory_order_relaxed);
+  const unsigned long order = number_input();
+  slot.order.store(order, std::memory_order_relaxed);
+  slot.press.store(held.press_of(*scancode, order), std::memory_order_relaxed);
   slot.written.store(i + 1, std::memory_order_release);
   key_head.store(i + 1, std::memory_order_release);
   return ch;
@@ -63,10 +114,13 @@
 }
 
 // The keys of one box, in the order they were pressed, from both the driver
-// and the feeder: those numbered after `after` only.
+// and the feeder: those whose press is numbered after `after` only.  A key
+// held down since before gives the box nothing, however often it repeats,
+// until it is let go and pressed again.
 class key_reader {
  public:
   explicit key_reader(unsigned long after) : after_(after) {
+    held.tidy();
     const unsigned head = key_head.load(std::memory_order_acquire);
     next_ = head > KEY_RING ? head - KEY_RING : 0;
     auto& fed = fed_keys();
@@ -88,7 +142,7 @@
   }
 
  private:
-  // The oldest driven key after `after_` not yet read.
+  // The oldest driven key not yet read whose press came after `after_`.
   bool peek_driven(typed_key& k) {
     for (;;) {
       const unsigned head = key_head.load(std::memory_order_acquire);
@@ -99,13 +153,16 @@
       k.ch = slot.ch.load(std::memory_order_relaxed);
       k.scancode = slot.scancode.load(std::memory_order_relaxed);
       k.order = slot.order.load(std::memory_order_relaxed);
+      k.press = slot.press.load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
       if (before != next_ + 1 || slot.written.load(std::memory_order_relaxed) != before) {
         // Overwritten while it was read: the driver has lapped the reader.
         next_++;
         continue;
       }
-      if (k.order <= after_) {
+      // By its press, not its own number: a repeat of a key held since
+      // before the box is buffered after it all the same.
+      if (k.press <= after_) {
         next_++;
         continue;
       }
@@ -117,9 +174,17 @@
 };
 }  // namespace
 
-void listen_to_keys() { keyboard_ucallback = on_key; }
-
-void feed_key(int ch, int scancode) { fed_keys().push_back(typed_key{ch, scancode, number_input()}); }
+void listen_to_keys() {
+  // The releases first: no press is to be kept whose release goes unheard.
+  keyboard_lowlevel_callback = on_key_edge;
+  keyboard_ucallback = on_key;
+}
+
+// Every fed key is a press of its own, never a repeat.
+void feed_key(int ch, int scancode) {
+  const unsigned long order = number_input();
+  fed_keys().push_back(typed_key{ch, scancode, order, order});
+}
 
 static void paint(int x, int y, int w, int h, const char* text, const std::string& prompt) {
   int accuracy = ol::Settings::GetCircleAccuracy();
@@ -151,8 +216,8 @@
   // The box opened with the click that asked for it: a key pressed after
   // that click was let go is typed into it, however long the tick took to
   // draw it, and one pressed before (a game key never read, a key pressed
-  // with the button still down) is not.  Asked for without a click, it
-  // opens now.
+  // with the button still down) is not, nor are its repeats while it stays
+  // held.  Asked for without a click, it opens now.
   const unsigned long clicked = click_taken_this_tick();
   key_reader keys(clicked ? clicked : number_input());
   // Without a keyboard no key would ever come and the box could never
